Rewrite how an OSC path is recognised in parseRemoteCommand. Today the address space is spread over part counts, comparisons of leading words and nested branches. The surface controls then choose their argument form in a separate conditional, and the row range is tested in two places. It is hard to check the accepted addresses against the documented ones, and a new control means touching several spots that must agree. Each address, its control and its argument form should be readable together in one place. Accepted messages, resulting commands and the refusal reported for a faulty message must stay exactly as they are.

parseRemoteCommand currently recognises an address in several different ways. Two-part paths go through a run of comparisons on head. The cue branch has its own block, the soundtrack volume is a single long condition, and everything else falls through to the surface code, which tests parts.size() again for each control. To learn which addresses exist, I have to simulate the function in my head.

The argument form is also attached inconsistently. For play, undo or the cues, the call to onOff or trigger sits beside the address. For surface controls, the branches only set c.kind, and a nested conditional further down picks onOff, point or number from that kind. Its last arm is number, so a new surface control with another argument form would silently be read as a plain number if that conditional were forgotten.

The row range is tested twice as well. The cue branch compares its local number, because c has already been moved from, while the surface code looks at the row inside the parsed command. Both use the same bounds, below 1 or above kMaxRemoteRow, and both run after the arguments have been read. That order is deliberate, so I want it to exist once instead of being kept equal by hand.

The address space is really a list, so I will write it as one. Each entry holds the address, the RemoteControlKind and the helper that reads its arguments. The existing helpers already share one signature, taking a RemoteCommand and an OscMessage and returning a ParsedRemoteCommand, so a plain function pointer is enough. An enum of argument forms would only need another switch to turn it back into those same calls.

Some parts of an address come from the message, so the table needs placeholders. I use N, I, J, FIELD and PARAM, which are the names the header's description of the address space already uses, so the two can be compared line by line. None of the fixed words in the table is spelled like a placeholder. A message that literally sends "N" as its row is still refused, because rowOf accepts only digits.

A small function, fillPart, compares one expected part with one actual part. For N, I and J it calls rowOf and stores the result in row, column or meshRow. For FIELD and PARAM it calls isName before copying the text, so the length limit is still applied before anything is copied. Any other part has to be equal. This also means mesh indices are converted once, whereas the present branch calls rowOf in its condition and then again for each assignment.

I considered matching by prefix, or grouping the table by leading word, but there are only thirteen addresses, and a linear search that first compares the number of parts discards most entries at once. The table's own addresses go through split, and I do not want that repeated for every message. A function-local static array splits them on first use, its initialisation is thread-safe, and it does not depend on the order in which other files initialise their globals. The header promises that the parser can be called from any thread, so this matters. The views point into string literals, which live as long as the program.

The search has one trap. An entry can match the first few parts and then fail, leaving a value behind. For "/velmora/surface/2/visible", the opacity entry stores row 2 before its last word fails to match. In this case the visible entry would overwrite the row anyway, but relying on that is fragile. findControl therefore resets the command before each candidate it tries, and what it returns through c comes only from the entry that matched.

Take "/velmora/surface/2/mesh/1/3" with the numbers 0.25 and 0.5. Today the row becomes 2, the six-part mesh branch sets column 1 and meshRow 3, and the conditional sends the command to point, which stores 0.25 in value and 0.5 in y. With the table, the mesh entry is the only one with six parts. It fills the same three integers and names point directly, so the resulting command is identical.

Take "/velmora/cue/0" as a bare message. Today the cue branch rejects "go", reads 0, lets trigger accept the empty argument list and then returns OutOfRange. With the table, the "go" entry fails on the last part, the N entry stores row 0, trigger accepts, and the shared range test returns OutOfRange. With a text argument the answer is WrongType in both versions, because the helper's refusal is not a RemoteCommand and the range test is skipped. The order of the two cue entries does not matter, since "go" is not a number.

Merging the range tests needs care, because play, grid, undo and similar commands leave row at its default of 0. A test applied to every command would refuse all of them as out of range. I therefore apply it only when isSurfaceControl() is true or the kind is CueNumber, which are exactly the controls whose address contains N. It reads the command stored in parsed, so the moved-from c is never consulted.

Paths that are not addresses at all need no separate guard any more. The present check for fewer than two parts protects the access to parts[1], and that access goes away. An empty list of parts has the wrong size for every entry, so the search finds nothing and the result is UnknownAddress. The same happens to "/velmora/play/", whose trailing empty part makes three parts. The only three-part entries start with cue or soundtrack after "velmora", so none of them matches.

The comments have to follow the code. The introduction says that the number of parts and the leading words select a control, which would no longer describe the function. The comment on split mentions only the caller's path, although the table will pass literals too, and the one in rowOf speaks of row checks in the plural. Callers such as the MIDI mapping and the remote control's user interface use only parseRemoteCommand and its result type, and neither changes.

The tests should pin the equivalence, above all where several faults meet. Each of the thirteen addresses deserves one accepted message with its kind and filled fields compared. Beyond that, row 0 with a bad argument should give WrongType and row 0 with a good one OutOfRange, for both a surface and a cue. A valid play message should be accepted even though its row is 0, and mesh point 0/0 should be accepted on row 1. A trailing slash, a path without a leading slash, a row written "07" and a literal "N" should all stay UnknownAddress.

@@ -1,7 +1,7 @@
 /*
  * Turns an OSC message into a RemoteCommand or the reason it was refused. The path is split at its
- * slashes, the number of parts and the leading words select a control, and a small helper for that
- * control's argument form fills in the value. Addresses are judged first, then arguments, then the
+ * slashes and compared with a table of addresses, whose matching entry gives the control and the
+ * helper that fills in the value. Addresses are judged first, then arguments, then the
  * row range, so a message with several faults reports the earliest of these. No state is kept
  * between messages.
  */
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The parts are views into the caller's path, which must outlive them. Empty parts are kept:
+// The parts are views into the given path, which must outlive them: a message's path does for the
+// length of a call, and the address table passes string literals. Empty parts are kept:
 // "/velmora/play/" gives "velmora", "play" and "", three parts, and so matches no two-part
 // control.
 std::vector<std::string_view> split(std::string_view path) {
@@ -47,7 +48,7 @@
 // of the list, not a malformed address).
 std::optional<int> rowOf(std::string_view s) {
     // Three digits at most keep the sum from overflowing: "12" gives 12, while "07" and "1000" are
-    // refused. The result can be 0, which mesh indices need and the row checks reject later.
+    // refused. The result can be 0, which mesh indices need and the row check rejects later.
     if (s.empty() || s.size() > 3 || (s.size() > 1 && s.front() == '0')) return std::nullopt;
     int n = 0;
     for (const char c : s) {
@@ -55,6 +56,25 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Compares one part of a path with the table's. N, I, J, FIELD and PARAM stand for what the message
+// supplies, which goes into the command; any other part must be equal.
+bool fillPart(std::string_view expected, std::string_view part, RemoteCommand& c) {
+    const auto index = [part](int& field) {
+        const std::optional<int> n = rowOf(part);
+        if (n) field = *n;
+        return n.has_value();
+    };
+    if (expected == "N") return index(c.row);
+    if (expected == "I") return index(c.column);
+    if (expected == "J") return index(c.meshRow);
+    if (expected == "FIELD" || expected == "PARAM") {
+        if (!isName(part)) return false;
+        c.name = std::string(part);
+        return true;
+    }
+    return part == expected;
 }
 
 // Shared by the switch, number and button helpers, so NaN and infinity never get into a command
@@ -100,75 +120,56 @@
     return c;
 }
 
-RemoteCommand of(RemoteControlKind kind) {
-    RemoteCommand c;
-    c.kind = kind;
-    return c;
+struct Control {
+    std::vector<std::string_view> address;
+    RemoteControlKind kind;
+    ParsedRemoteCommand (*read)(RemoteCommand, const OscMessage&);
+};
+
+// The control at this address, or null. The command gets its kind and what the address supplies.
+const Control* findControl(const std::vector<std::string_view>& parts, RemoteCommand& c) {
+    // Split once, on first use.
+    static const Control controls[] = {
+        {split("/velmora/play"), RemoteControlKind::Play, onOff},
+        {split("/velmora/grid"), RemoteControlKind::Grid, onOff},
+        {split("/velmora/show"), RemoteControlKind::Show, onOff},
+        {split("/velmora/undo"), RemoteControlKind::Undo, trigger},
+        {split("/velmora/redo"), RemoteControlKind::Redo, trigger},
+        {split("/velmora/cue/go"), RemoteControlKind::CueGo, trigger},
+        {split("/velmora/cue/N"), RemoteControlKind::CueNumber, trigger},
+        {split("/velmora/soundtrack/volume"), RemoteControlKind::SoundtrackVolume, number},
+        {split("/velmora/surface/N/opacity"), RemoteControlKind::Opacity, number},
+        {split("/velmora/surface/N/visible"), RemoteControlKind::Visible, onOff},
+        {split("/velmora/surface/N/effects/FIELD"), RemoteControlKind::Effect, number},
+        {split("/velmora/surface/N/fractal/PARAM"), RemoteControlKind::Fractal, number},
+        {split("/velmora/surface/N/mesh/I/J"), RemoteControlKind::MeshPoint, point},
+    };
+    for (const Control& control : controls) {
+        if (control.address.size() != parts.size()) continue;
+        // Begun afresh, as an entry that fails at a later part may already have filled the row.
+        c = RemoteCommand{};
+        c.kind = control.kind;
+        std::size_t i = 0;
+        while (i < parts.size() && fillPart(control.address[i], parts[i], c)) ++i;
+        if (i == parts.size()) return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ParsedRemoteCommand parseRemoteCommand(const OscMessage& message) {
     const std::vector<std::string_view> parts = split(message.path);
-    // Guarantees that parts[1] exists below.
-    if (parts.size() < 2 || parts[0] != "velmora") return RemoteRejection::UnknownAddress;
-    const std::string_view head = parts[1];
-    if (parts.size() == 2) {
-        if (head == "play") return onOff(of(RemoteControlKind::Play), message);
-        if (head == "grid") return onOff(of(RemoteControlKind::Grid), message);
-        if (head == "show") return onOff(of(RemoteControlKind::Show), message);
-        if (head == "undo") return trigger(of(RemoteControlKind::Undo), message);
-        if (head == "redo") return trigger(of(RemoteControlKind::Redo), message);
-        return RemoteRejection::UnknownAddress;
-    }
-    if (head == "cue" && parts.size() == 3) {
-        // Tested before the number, as "go" is not made of digits and would be refused as an
-        // address.
-        if (parts[2] == "go") return trigger(of(RemoteControlKind::CueGo), message);
-        const std::optional<int> number = rowOf(parts[2]);
-        if (!number) return RemoteRejection::UnknownAddress;
-        RemoteCommand c = of(RemoteControlKind::CueNumber);
-        c.row = *number;
-        ParsedRemoteCommand parsed = trigger(std::move(c), message);
-        // The argument comes before the range: cue 0 with a text argument is WrongType, cue 0 with
-        // no argument OutOfRange. The local number is compared because c has been moved from.
-        if (std::holds_alternative<RemoteCommand>(parsed) && (*number < 1 || *number > kMaxRemoteRow))
-            return RemoteRejection::OutOfRange;
-        return parsed;
-    }
-    if (head == "soundtrack" && parts.size() == 3 && parts[2] == "volume") return number(of(RemoteControlKind::SoundtrackVolume), message);
-    if (head != "surface" || parts.size() < 4) return RemoteRejection::UnknownAddress;
-    // From here the path is a surface address. For "/velmora/surface/2/opacity" the row is 2 and
-    // the control "opacity", and one finite number is expected.
-    const std::optional<int> row = rowOf(parts[2]);
-    if (!row) return RemoteRejection::UnknownAddress;
     RemoteCommand c;
-    // Set before the control is known, as every surface control carries a row; 0 passes for now
-    // and is refused at the end.
-    c.row = *row;
-    const std::string_view control = parts[3];
-    if (parts.size() == 4 && control == "opacity") {
-        c.kind = RemoteControlKind::Opacity;
-    } else if (parts.size() == 4 && control == "visible") {
-        c.kind = RemoteControlKind::Visible;
-    } else if (parts.size() == 5 && (control == "effects" || control == "fractal") && isName(parts[4])) {
-        c.kind = control == "effects" ? RemoteControlKind::Effect : RemoteControlKind::Fractal;
-        c.name = std::string(parts[4]);
-    } else if (parts.size() == 6 && control == "mesh" && rowOf(parts[4]) && rowOf(parts[5])) {
-        c.kind = RemoteControlKind::MeshPoint;
-        c.column = *rowOf(parts[4]);
-        c.meshRow = *rowOf(parts[5]);
-    } else {
-        return RemoteRejection::UnknownAddress;
-    }
-    // Opacity, effects and fractal parameters share the plain number form, and their value is
-    // passed on without clamping.
-    ParsedRemoteCommand parsed = c.kind == RemoteControlKind::Visible     ? onOff(std::move(c), message)
-                                 : c.kind == RemoteControlKind::MeshPoint ? point(std::move(c), message)
-                                                                          : number(std::move(c), message);
+    const Control* const control = findControl(parts, c);
+    if (!control) return RemoteRejection::UnknownAddress;
+    // Numbers are passed on without clamping.
+    ParsedRemoteCommand parsed = control->read(std::move(c), message);
     // The row is checked after the type: a malformed value says more than
-    // where it was going.
-    if (const auto* command = std::get_if<RemoteCommand>(&parsed); command && (command->row < 1 || command->row > kMaxRemoteRow))
+    // where it was going. Controls without an N in their address leave it at 0.
+    const auto* command = std::get_if<RemoteCommand>(&parsed);
+    const bool hasRow = command && (command->isSurfaceControl() || command->kind == RemoteControlKind::CueNumber);
+    if (hasRow && (command->row < 1 || command->row > kMaxRemoteRow))
         return RemoteRejection::OutOfRange;
     return parsed;
 }
